FFT products take the operand lengths exactly as the caller passes them. Zero limbs at the top of a magnitude, including the fill limbs that a normalised vnum may carry, therefore count towards the transform length. They can push a product into a larger shape than its value needs, or make it refused as too long. They also hide a square when the spans of two equal values differ in length.

Please size the FFT product by the significant limbs of its operands, whichever operand turns out longer, and recognise squares by value. Callers must still get every output limb they ask for.

Today mulFftSpans hands an and bn straight to binaryProductShape and then to fftProductBinary. Neither length is checked against the limbs themselves, so an operand whose top limbs are zero is transformed as if those limbs carried value. The span interface allows leading zero limbs, and mulFft passes A.len and B.len, which for a normalised vnum can include up to two fill limbs. The result is correct, but the shape is chosen for a product longer than the real one. When the count sits just above what a transform length or a mode can hold, those zeros cost a longer transform or a plain false.

The square test suffers in the same way. It requires an == bn before it compares limbs, so two equal values held in spans of different length go through as a general product with one more forward transform. mulFft covers this case for its own operands by calling A.compare(B) and passing A twice, but a caller that uses mulFftSpans directly gets no such help.

I want to fix this inside mulFftSpans, because both entry points go through it. Trimming only in mulFft would leave span callers with the problem, and asking each caller to trim would repeat the same loop in several places. A small helper in the anonymous namespace walks down from the top while the limb is zero, and mulFftSpans uses the two reduced counts for the shape, the square test and the product. On an operand without leading zeros the helper reads one limb, so the ordinary case pays almost nothing.

Take an operand a of 6 limbs whose top two are zero, and b holding the same value in 4 limbs. Under the present lines the shape is asked for 6 and 4 limbs, an == bn is false, and a general product writes 10 limbs. With the reduced counts the shape is asked for 4 and 4, the limbs compare equal, and the call runs as a square that writes 8 limbs. The remaining two limbs of the 10 must then be cleared explicitly, since the transform no longer reaches them. I therefore keep the original an + bn in a separate constant, and the cancelled path uses that constant too, so it still zeroes the caller's whole span.

Trimming can reverse the order of the operands. If a is {7, 0, 0, 0, 0, 0} and b is {1, 2, 3}, the counts become 1 and 3, although the caller correctly passed 6 and 3. fftProductBinary probably accepts either order, but the longer-first convention of the product code is easy to preserve, so I swap both pointers and counts when an falls below bn. The product {7, 14, 21, 0} fills 4 limbs and the other 5 of the 9 become zero. A value of zero needs a lower bound on the count: the helper never goes below one limb, so lengths stay at least 1. I do not add a shortcut for zero, because the test hook with a negative bound is documented to refuse every product, and a shortcut would return true there.

Once mulFftSpans finds squares by value, the comparison in mulFft does the same scan a second time, so I drop it and pass A and B as they are. When both are the same object, a == b still settles the question without reading limbs. The vnum result has its two extra zero limbs as before, and normalize still trims it.

One consequence is visible to callers: a product that a mode refused only because of its leading zeros can now succeed. That fits the meaning of false, which stands for no shape or an untrusted rounding. Tests should pin down padded operands on either side against the unpadded product, with out filled with garbage beforehand so that a missed top limb shows. They should also cover equal values in spans of different length, a trim that reverses the order, a zero operand, and the negative bound still refusing a padded product.

@@ -5,8 +5,13 @@
 // (fft_product.h): mode 0 the fastest shape its precision table trusts,
 // mode 1 one with a wider margin. The product comes back exact in 30-bit
 // limbs, or with a rounding distance the caller must not trust.
+//
+// The shape is chosen for the significant limbs of the operands: leading
+// zero limbs stay out of the transform and come back as zeros on top of the
+// product.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "fft/fft_product.h"
 #include "fft/limits.h"
@@ -20,6 +25,14 @@
 namespace {
 // Written only by tests, which force the untrusted path with a negative bound.
 std::atomic<double> trustedRoundingError{FFT_TRUSTED_ROUNDING_ERROR};
+
+// The length of p[0..n) without its leading zero limbs, but at least 1: a
+// zero keeps one limb, so that every operand still has a length the
+// transforms accept.
+int32_t significantLimbs(const int32_t* p, int32_t n) {
+  while (n > 1 && p[n - 1] == 0) --n;
+  return n;
+}
 }  // namespace
 
 void setFftTrustedRoundingErrorForTesting(double bound) { trustedRoundingError.store(bound); }
@@ -36,17 +49,30 @@
 }
 
 bool mulFftSpans(int32_t* out, const int32_t* a, int32_t an, const int32_t* b, int32_t bn, int mode) {
+  // The caller's limbs of out, all of them written whatever is trimmed here.
+  const int32_t on = an + bn;
+  an = significantLimbs(a, an);
+  bn = significantLimbs(b, bn);
+  // The longer span may hold the shorter value: keep the longer one first.
+  if (an < bn) {
+    std::swap(a, b);
+    std::swap(an, bn);
+  }
   const FftShape shape = binaryProductShape(an, bn, mode);
   if (shape.points == 0) return false;
-  // Equal operands are a square: one forward transform fewer.
+  // Equal values are a square, however long their spans were: one forward
+  // transform fewer.
   const bool square = an == bn && (a == b || std::equal(a, a + an, b));
   const double distance = fftProductBinary(a, an, square ? a : b, bn, out, square ? 1 : 0, shape);
   if (isAborted()) {
     // A cancelled product leaves out as it was: zeros, as after any
     // cancelled kernel.
-    zeroSpan(out, an + bn);
+    zeroSpan(out, on);
     return true;
   }
+  // The transform wrote an + bn limbs; those above belong to the zeros left
+  // out of it.
+  zeroSpan(out + an + bn, on - an - bn);
   return distance <= trustedRoundingError.load(std::memory_order_relaxed);
 }
 
@@ -54,9 +80,9 @@
   vnum product;
   // Two zero limbs above the A.len + B.len written keep the sign bit clear.
   product.extendTo(A.len + B.len + 2);
-  const bool square = A.compare(B) == 0;
-  if (!mulFftSpans(product.limbs, A.limbs, A.len, square ? A.limbs : B.limbs, square ? A.len : B.len, mode))
-    return false;
+  // The fill limbs on top of A and B are trimmed, and a square is found, by
+  // mulFftSpans.
+  if (!mulFftSpans(product.limbs, A.limbs, A.len, B.limbs, B.len, mode)) return false;
   product.plus = 1;
   product.normalize();
   out.swap(product);
